The 9x device always answers the temperature status and board revision requests as unknown, 0FFFFh and 0FFh, because the active machine has no source for either. A user who knows these values, or wants to see how the utility library handles a known one, has no way to supply them. Let the user give them through the environment variables VSLDIAG_TEMPERATURE_STATUS and VSLDIAG_BOARD_REVISION, as a decimal or 0x-prefixed hexadecimal number. A variable that is unset, malformed or too large for its reply must still give the unknown answer, and reply sizes must stay as they are.

The switch in `device_control` answers `kTemperatureStatus` with the constant 0xFFFF as a `uint16_t`, and `kBoardRevision` with the constant 0xFF as a `uint8_t`. The comment at the top of the file gives the reason: the machine has no source for these two values, so the device reports them as unknown. That is an honest default, but it is also the single possible outcome. Whatever a caller does with a real temperature word or revision byte can therefore never be exercised through this device.

The missing source has to come from somewhere, and the user is the natural candidate. The platform already takes user choices from environment variables with the VSLDIAG_ prefix, such as `VSLDIAG_ALLOW_HW_WRITES` for hardware writes and `VSLDIAG_LOCK_DIR` for the lock folder. Two more variables in that style fit better than a new control code, because a new code would need callers to learn it. Asking the machine itself would be cleaner still, but the machine interface would then have to grow a call for each value, which reaches well beyond this device.

I read the variables when a request arrives instead of when the device is registered. The device then still holds no state of its own for these values, and a test can set a variable, send a request, clear the variable and send another without loading the module again. The cost is one `std::getenv` and a short parse per request, which is negligible here. The usual caution applies that the environment should not be modified by one thread while another reads it.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal, so 010 would become 8. `from_chars` on an unsigned type accepts none of these: a sign or a space is an error, and I choose the base myself, 16 after 0x or 0X and 10 otherwise. Parsing straight into the reply type also gives the range check for free, since a value that does not fit in `T` is reported as an error and never truncated.

Take VSLDIAG_BOARD_REVISION set to 0x12. Under the present lines the variable is ignored and the reply is the byte FFh. Under the new lines the prefix selects base 16, the digits 12 are parsed, and the reply is the byte 12h. With VSLDIAG_TEMPERATURE_STATUS set to 300, the present reply is FFFFh, while the new reply is 012Ch, still two bytes long. In both cases `answer` takes its length from the type of the value, so the type passed to the helper must remain `uint16_t` for one and `uint8_t` for the other.

The bad inputs all lead back to the unknown value. A board revision of 256 is out of range for a `uint8_t`, an empty string or a bare 0x has no digits, and 12abc stops at the letter a, so the end of the parse is not the end of the text. That last case is why checking the error code alone is not enough: `from_chars` succeeds on the leading 12. I fall back silently, because a request from the library should not fail over a mistyped variable, and unknown is an answer that callers already get today.

Setting a variable to FFFFh or FFh explicitly gives the same reply as leaving it unset. I see no need to separate the two, as the caller has no way to tell them apart anyway. The opening comment does have to change, since it says these values are always answered as unknown, and it is also the right place to document the two names and their ranges.

A test should first pin the replies with both variables unset, FFFFh in two bytes and FFh in one. It should then cover a decimal and a hexadecimal value, the largest value that fits, one just above it, a negative number, an empty string and trailing text. It should also check that setting one variable leaves the other reply alone, and it must clear both variables afterwards so that other tests still see the unknown answers.

@@ -4,9 +4,16 @@
 //
 // It serves the utility library's 9x requests on the active machine. What
 // the machine has no source for (temperature, board revision) it answers
-// as unknown: 0FFFFh and 0FFh.
+// from the user's settings, each a decimal or a 0x number:
+//   $VSLDIAG_TEMPERATURE_STATUS  the status word, 0 to 0xFFFF
+//   $VSLDIAG_BOARD_REVISION      the revision byte, 0 to 0xFF
+// A setting that is absent or holds anything else is answered as unknown:
+// 0FFFFh and 0FFh.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/devices.h"
 #include "platform/hardware.h"
@@ -73,6 +80,11 @@
 constexpr uint32_t kCarryFlag = 0x1;
 constexpr uint8_t kPciOk = 0x00;
 constexpr uint8_t kPciNotFound = 0x86;
+// The user's settings for what the machine cannot tell, and the answers without them.
+constexpr const char* kTemperatureSetting = "VSLDIAG_TEMPERATURE_STATUS";
+constexpr const char* kBoardRevisionSetting = "VSLDIAG_BOARD_REVISION";
+constexpr uint16_t kTemperatureUnknown = 0xFFFF;
+constexpr uint8_t kBoardRevisionUnknown = 0xFF;
 
 #pragma pack(push, 1)
 struct PortRequest {
@@ -145,8 +157,10 @@
         case kPciClassSearch: return pci_search(io, true);
         case kSystemId: return system_id(io);
         case kCpuStep: return cpu_step(io);
-        case kTemperatureStatus: return answer<uint16_t>(io, 0xFFFF);
-        case kBoardRevision: return answer<uint8_t>(io, 0xFF);
+        case kTemperatureStatus:
+            return answer<uint16_t>(io, setting_or<uint16_t>(kTemperatureSetting, kTemperatureUnknown));
+        case kBoardRevision:
+            return answer<uint8_t>(io, setting_or<uint8_t>(kBoardRevisionSetting, kBoardRevisionUnknown));
         // The two interrupt codes differ just in the vector: 15h for system services, 1Ah for the
         // PCI BIOS.
         case kInt15Clm: return interrupt_call(io, 0x15);
@@ -175,6 +189,24 @@
         std::memcpy(io.buffer, &value, sizeof(T));
         io.information = sizeof(T);
         return plat::kNtSuccess;
+    }
+
+    // The number an environment variable holds, or unknown when it is not set or not a number
+    // that fits T. Read at each request, so a changed setting counts from the next one.
+    template <class T>
+    static T setting_or(const char* name, T unknown) {
+        const char* text = std::getenv(name);
+        if (!text) return unknown;
+        const char* const end = text + std::strlen(text);
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (hex) text += 2;
+        T value = 0;
+        // Parsing into T itself refuses a value too large for the reply: 256 is no revision byte.
+        // Signs and spaces are refused as well.
+        const std::from_chars_result parsed = std::from_chars(text, end, value, hex ? 16 : 10);
+        // "12abc" parses as 12 without an error, so the end of the text is tested too.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return unknown;
+        return value;
     }
 
     static uint32_t port_read(plat::IoControl& io) {
